Encoding text to GB 18030 sends the whole text through the converter, even when it is plain ASCII, and reserves four bytes per UTF-16 unit. Decoding already copies ASCII directly. As a result, plain ASCII cannot be encoded on a system that lacks the GB 18030 converter, and the warning then wrongly blames an unpaired surrogate. ASCII should encode without the converter and without the fourfold buffer. When non-ASCII text fails because the converter is missing, the warning should say so. Encoded bytes, and the result and warning for unpaired surrogates, must stay as they are.

The two directions of this codec treat ASCII differently. In `decodeInto`, bytes below 0x80 are counted and copied straight into the UTF-16 output, and `endOfMultibyteRun` is asked for the end of a run only once something longer turns up. `encodeGb18030` makes no such distinction: it hands the complete text to `encoder().convert` in one call, whatever the text contains. ASCII has the same values in GB 18030 and in UTF-16, so for such text the converter does nothing that a plain copy could not do.

This matters beyond the wasted work, because encoding depends on the converter where decoding need not. If the system has no GB 18030 converter, a pure ASCII text can still be decoded, yet the same text cannot be encoded: `complete` is false, `*ok` is false and the result is empty. The warning that follows says the text has an unpaired surrogate, which is untrue for a string such as "BUY". Anyone reading that log would start by searching the text for a fault that is not there.

The buffer is the other cost. It is created with `text.size() * 4` bytes, which is the right upper bound for a unit outside ASCII but four times too much for ASCII. The final `truncate` shortens the size and, as far as I know, leaves the allocation alone, so a caller that keeps the result probably keeps the unused room as well. The simulator stores encoded security names, for example, and some of those may contain ASCII.

I therefore want encoding to have the structure that decoding has: copy the ASCII at the current position, find where the following run of longer characters ends, convert that run, and repeat. The copying step is the same in both directions apart from the element types. I put it into a small template, `copyAscii`, and let `decodeInto` use it too, so that there is one definition of the shortcut instead of two loops that could drift apart.

The template needs a test for ASCII that works for both element types. A `char` may be signed, so a byte of 0x80 or more can compare as negative, and a bare comparison with 0x80 would accept it. Two `isAscii` overloads deal with that: the one for `char` goes through `uint8_t`, as the present loop in `decodeInto` does, and the one for `char16_t` compares directly. The template still scans first and copies afterwards, in two simple loops, as decoding does today.

Finding the end of a run is easier in UTF-16 than in GB 18030. A second byte in GB 18030 can be a digit, so the byte scan has to know about lead bytes. In UTF-16 both halves of a surrogate pair are far above 0x80, so stopping at the first unit below 0x80 can never split a pair. `endOfWideRun` is just that scan. It makes no judgement about whether the surrogates in the run are paired; that stays with the converter.

Cutting the text into runs is safe only if the converter treats a run as it would treat the same characters inside a longer text. GB 18030 has no shift states, so each character has its own byte sequence regardless of its neighbours. The UTF-16 side is named with an explicit byte order, `kUtf16`, so a U+FEFF at the start of a run should be encoded as a character and not consumed as a byte order mark. The concatenated pieces are then the same bytes as a single conversion gives.

For the buffer I count the room beforehand in `encodedRoom`: one byte for an ASCII unit and four for any other. A surrogate pair is given eight bytes where it needs four, which is harmless and spares the count a special case. I prefer this extra pass over growing the array during encoding, because the size is then fixed before the first byte is written and `encodeInto` can simply pass the remaining capacity to the converter. For pure ASCII the count is exact.

Take "BUY 100\r\n", which is 9 units. Today the array is created with 36 bytes, the converter reads 18 bytes of UTF-16, and 9 bytes come back. With the new code `encodedRoom` gives 9, `copyAscii` copies all 9 units in its first call, and the loop ends before `encoder()` is reached. The result is the same 9 bytes. In a thread that handles nothing but such text the converter is never opened, so its absence cannot matter.

Now take "股票01", which is 4 units. Today it gets a 16-byte array and one conversion of 8 bytes, and the result is B9 C9 C6 B1 30 31. With the new code the room is 4 + 4 + 1 + 1 = 10 bytes. `copyAscii` finds nothing at the start, `endOfWideRun` returns 2, and the converter turns those two units into four bytes. The second pass copies the two digits, and `truncate` brings the array from 10 to the same 6 bytes.

The failing input deserves the same check. For "A", a lone high surrogate and "B", the converter today meets the surrogate followed by "B" and rejects it. In the new loop the surrogate forms a run of its own, so the converter sees input that stops in the middle of a pair. It leaves those two bytes unconverted, and `convert` should report that as incomplete too. `encodeInto` returns false, and the caller gets the empty array, the false `*ok` and the same warning text as before.

When encoding fails there are now two causes to tell apart. `Converter` gets a `usable()` query that compares the descriptor with `invalid()`, and `encodeGb18030` picks its warning by it. The existing wording stays for unpaired surrogates, since something may match on it, and a missing converter gets its own sentence. Asking `encoder()` at that point opens nothing new, because a failure can only come out of a run that has already used it.

There is one trade-off. Text that alternates often between Chinese characters and ASCII now takes one converter call per run instead of one call in all. Decoding is organised the same way, and the converter itself stays open between calls, so I accept that for the sake of one structure. Merging short ASCII stretches into the neighbouring run would reduce the calls, but it would add a threshold that I have no measurement to justify.

Tests should pin down that the encoded bytes are unchanged for the empty text, which still gives an empty array with `*ok` true, and for pure ASCII including U+0000 and U+007F. They should also cover U+0080 as the first unit that needs the converter, ASCII before, between and after Chinese characters, and a surrogate pair directly next to ASCII. Lone surrogates at the start, before ASCII and at the end must still fail. Since `decodeInto` now shares `copyAscii`, mixed text should also be decoded back and compared with the original.

@@ -20,7 +20,8 @@
 #endif
 
 // One converter per direction and thread, opened on first use: opening costs
-// far more than a short conversion.
+// far more than a short conversion. A thread that meets nothing but ASCII
+// opens none.
 class Converter {
 public:
     Converter(const char* to, const char* from) : cd_(iconv_open(to, from))
@@ -35,6 +36,9 @@
     }
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
+
+    // Whether the system has this conversion at all.
+    bool usable() const { return cd_ != invalid(); }
 
     // Converts as much of [in, in + length) as is valid into out (which must
     // be large enough for all of it). Returns the bytes written, the input
@@ -76,6 +80,24 @@
     return converter;
 }
 
+// ASCII has the same values in GB 18030 and in UTF-16: a byte and a unit
+// below 0x80 turn into each other by a plain copy.
+constexpr bool isAscii(char byte) { return uint8_t(byte) < 0x80; }
+constexpr bool isAscii(char16_t unit) { return unit < 0x80; }
+
+// Copies the ASCII at the start of [in, in + length) to out, up to the first
+// longer character. Returns how many characters that is.
+template <typename From, typename To>
+size_t copyAscii(const From* in, size_t length, To* out)
+{
+    size_t count = 0;
+    while (count < length && isAscii(in[count]))
+        ++count;
+    for (size_t i = 0; i < count; ++i)
+        out[i] = To(in[i]);
+    return count;
+}
+
 // Where the run of characters that starts at a byte of 0x80 or more ends: at
 // the first character that is ASCII. A lead byte takes its second and, when
 // that is a digit, two more; the converter judges whether they are valid.
@@ -104,11 +126,9 @@
     size_t units = 0;
     size_t at = 0;
     while (at < length) {
-        size_t ascii = at;
-        while (ascii < length && uint8_t(data[ascii]) < 0x80)
-            ++ascii;
-        for (; at < ascii; ++at)
-            out[units++] = char16_t(data[at]);
+        const size_t ascii = copyAscii(data + at, length - at, out + units);
+        at += ascii;
+        units += ascii;
         if (at == length)
             break;
         const size_t end = endOfMultibyteRun(data, at, length);
@@ -134,6 +154,52 @@
     return text;
 }
 
+// Where the run of characters that starts at a unit of 0x80 or more ends: at
+// the first ASCII unit. Both halves of a surrogate pair are above ASCII, so
+// no pair is split; the converter judges whether they are paired.
+size_t endOfWideRun(const char16_t* text, size_t at, size_t length)
+{
+    while (at < length && !isAscii(text[at]))
+        ++at;
+    return at;
+}
+
+// The room encodeInto() needs: a byte for an ASCII unit, at most 4 for any
+// other (a surrogate pair takes 4 in all).
+size_t encodedRoom(const char16_t* text, size_t length)
+{
+    size_t room = 0;
+    for (size_t at = 0; at < length; ++at)
+        room += isAscii(text[at]) ? 1 : 4;
+    return room;
+}
+
+// The counterpart of decodeInto(): ASCII is copied, and the converter only
+// gets the runs of other characters. Returns whether the whole text was
+// encoded; *written: the bytes put into out.
+bool encodeInto(const char16_t* text, size_t length, char* out, size_t capacity, size_t* written)
+{
+    *written = 0;
+    size_t at = 0;
+    while (at < length) {
+        const size_t ascii = copyAscii(text + at, length - at, out + *written);
+        at += ascii;
+        *written += ascii;
+        if (at == length)
+            break;
+        const size_t end = endOfWideRun(text, at, length);
+        size_t runBytes = 0;
+        const bool complete = encoder().convert(reinterpret_cast<const char*>(text + at),
+                                                (end - at) * sizeof(char16_t), out + *written,
+                                                capacity - *written, &runBytes);
+        *written += runBytes;
+        if (!complete)
+            return false;
+        at = end;
+    }
+    return true;
+}
+
 } // namespace
 
 std::optional<QString> TextCodec::decodeGb18030(const QByteArray& bytes)
@@ -192,16 +258,18 @@
 
 QByteArray TextCodec::encodeGb18030(const QString& text, bool* ok)
 {
-    // A UTF-16 unit becomes at most 4 bytes (a surrogate pair 4 in all).
-    QByteArray bytes(text.size() * 4, Qt::Uninitialized);
+    const auto* units = reinterpret_cast<const char16_t*>(text.constData());
+    const auto length = size_t(text.size());
+    QByteArray bytes(qsizetype(encodedRoom(units, length)), Qt::Uninitialized);
     size_t written = 0;
-    const bool complete = encoder().convert(reinterpret_cast<const char*>(text.constData()),
-                                            size_t(text.size()) * sizeof(char16_t), bytes.data(),
-                                            size_t(bytes.size()), &written);
+    const bool complete = encodeInto(units, length, bytes.data(), size_t(bytes.size()), &written);
     if (ok)
         *ok = complete;
     if (!complete) {
-        qCWarning(lcPlatform) << "text has no GB 18030 form (unpaired surrogate)";
+        if (encoder().usable())
+            qCWarning(lcPlatform) << "text has no GB 18030 form (unpaired surrogate)";
+        else
+            qCWarning(lcPlatform) << "text not encoded: the system has no GB 18030 converter";
         return {};
     }
     bytes.truncate(qsizetype(written));
